RenderTexture::saveToFile writes the PNG straight to the requested path, so a save that fails partway can destroy a good picture already there or leave a broken one in its place. When the path is new or holds a regular file, the picture should appear there only once it is completely written. A failed save should return false, keep the earlier file and try to clean up its temporary file.

At present saveToFile reads the pixels, returns false with a log line if the image is empty, and otherwise returns img.savePNG(path). The encoder therefore works directly on the destination. Opening that file for writing probably truncates it at once, so a full disk or a crash during encoding costs the previous picture and may leave a cut-off PNG under the final name. The return value reports the failure, but by then the old content is gone. The sharing code and the benchmark both treat false as "not saved", and neither is told that the file at the path may have changed.

I write the PNG to a sibling, path + ".part", and rename it over the destination once savePNG has returned true. The sibling sits in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. A system temp folder could be on another volume, where rename fails. Saving a backup of the old file first would need a restore step that a crash can skip. Doing this inside Image::savePNG would affect its other users too, and the need here is for exported pictures.

Not every path suits a rename. Renaming over a symbolic link would replace the link and not its target, and a device must not be swapped for a regular file. I therefore check symlink_status first and use the temporary file only for a regular file or a path that does not exist yet. Any other type, including one that cannot be determined, still goes to savePNG(path) as it does now. One cost is that the folder must allow a new file to be created, even when the destination itself is already writable. Another is that a file already named with the ".part" suffix gets overwritten.

Take "out/card.png" holding an earlier picture, and a disk that fills during the save. Now savePNG works on "out/card.png" itself and returns false, with the earlier picture probably truncated. With the new lines it works on "out/card.png.part", returns false, the partial file is removed, and "out/card.png" is never touched. On a successful save the result is true in both cases and the new picture is at "out/card.png". If "out" does not exist, symlink_status gives not_found, writing the ".part" file fails, and the result is still false.

When savePNG fails it logs its own line, which probably names the ".part" path, so I add no second one. A failed rename is a new case and gets its own line with the destination and the system's message. A test should save twice to one path, check that the second picture is there and that no ".part" file remains. It should also save to a path in a missing folder and expect false.

@@ -1,5 +1,8 @@
 // Offscreen drawing targets: begin/clear/draw/end, read-back and PNG export.
 #include "engine/RenderTexture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -118,7 +121,26 @@
     log("render texture: nothing to save to %s", path.c_str());
     return false;
   }
-  return img.savePNG(path);
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Only a regular file may be replaced by a rename; a link, a device or a folder goes to savePNG
+  // as it is.
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return img.savePNG(path);
+  // The PNG is completed beside its destination and then renamed over it, so a failed save leaves
+  // an earlier picture whole. The same folder keeps the rename within one file system.
+  const std::string part = path + ".part";
+  bool saved = img.savePNG(part);
+  if (saved) {
+    fs::rename(part, path, ec);
+    if (ec) {
+      log("render texture: cannot move the picture to %s: %s", path.c_str(), ec.message().c_str());
+      saved = false;
+    }
+  }
+  // A failed savePNG may have left a partial file; that there is none is no error here.
+  if (!saved) fs::remove(part, ec);
+  return saved;
 }
 
 }  // namespace engine
